When a game's connection drops, the client ticks a countdown and keeps retrying. That path repeats for up to two minutes, so a regression could flood the host with connection attempts. The give-up test never checks how many attempts were made, and a longer run of refusals is not covered. Please have the tests hold the number of attempts down in both situations, without loosening existing checks.

The repeated work after a drop is `session.reconnectTick()`, which the window calls once a second while it tries to get back. Each call refreshes the countdown and may open a new connection, and the connection is the expensive part for both the client and the host. This is a test file, so I cannot make that path faster here. What I can do is pin its cost, so that a later change to the retry logic cannot multiply the attempts unnoticed.

At present the end of the give-up test checks that reconnecting is over, that the window closes once and that the last line says the host could not be reached. It says nothing about `link.gameConnects`, so a deadline tick that opened one more connection just before giving up would still pass. That test's sequence should cost two attempts, one at the drop and one retry after the refusal, so I expect a size of 2 there. A stray attempt at the deadline would give 3 and fail. The opening comment lists four paths, and none of them is a series of refusals, so I add that as a fifth and update the comment.

The new test goes through five refusals. After each one it moves the clock by 1001 ms and ticks four times at the same moment. The first tick should start the retry, and the other three should only refresh the countdown because an attempt is already under way. With the attempt made at the drop, the total is 6 after five refusals. If every tick connected, the same input would give 21. I also check the count directly after each refusal, before the clock moves, because a retry made from `connectFailed` itself could spin as fast as the host refuses.

I count calls on the fake link instead of measuring time. A timing check would depend on the machine and would say nothing about connections, whereas the recorded attempts are exact. I keep the repeated ticks at one moment on purpose. Whether an attempt that stays unanswered for a long time should be replaced is a separate question, and this test should not settle it by accident. For the same reason I leave the existing give-up sequence as it is and only add the count at its end.

The countdown needs checking too, because skipping the refresh would be a wrong way to make ticks cheap. The remaining time is rounded up, so after the first step 118999 ms shows as 119, and after the fifth step 114995 ms shows as 115. The expected sequence is therefore 120 once, followed by each value from 119 down to 115 four times. The test finally confirms that the session is still reconnecting, that no error was reported and that the window was not closed.

@@ -1,8 +1,9 @@
 /*
  * Checks how the client handles a dropped connection in a running game. The fixture logs Bob into
  * seat 2, gives him seat keys and starts a game. A test-owned clock, counted in milliseconds, lets
- * each test step the 120-second countdown by hand. The tests cover four paths: a drop that retries
- * and regains the seat, giving up at the deadline, cancelling, and a return to a different seat.
+ * each test step the 120-second countdown by hand. The tests cover five paths: a drop that retries
+ * and regains the seat, giving up at the deadline, a run of refused attempts, cancelling, and a
+ * return to a different seat.
  * Two parameterised suites follow: one checks what a player arriving at a running game sees, back
  * after a drop or joining late, and one checks closes that end the run without any reconnect.
  */
@@ -117,6 +118,33 @@
     EXPECT_FALSE(session.reconnecting());
     EXPECT_EQ(ports.closes, 1);
     EXPECT_EQ(ports.lines.back(), "0+Could not reconnect to the host.");
+    // The drop made one attempt and the refusal one retry; giving up must not start a third.
+    EXPECT_EQ(link.gameConnects.size(), 2u);
+}
+
+// A connection attempt is the costly part of a tick, so only the first tick after a refusal may
+// start one; the other ticks just refresh the countdown.
+TEST_F(ReconnectTest, ARunOfRefusalsCostsOneAttemptEachHoweverOftenItTicks) {
+    session.sockInfo("Socket Closed");
+    auto attempts = link.gameConnects.size();
+    EXPECT_EQ(attempts, 1u);
+    std::vector<int> countdown{120};
+    for (int refusal = 1; refusal <= 5; ++refusal) {
+        session.connectFailed("192.0.2.1", "Connection refused");
+        // The refusal itself starts nothing, or a refusing host would be asked without pause.
+        EXPECT_EQ(link.gameConnects.size(), attempts);
+        now += 1001;
+        for (int tick = 0; tick < 4; ++tick) {
+            session.reconnectTick();
+            countdown.push_back(120 - refusal);
+        }
+        ++attempts;
+        EXPECT_EQ(link.gameConnects.size(), attempts);
+    }
+    EXPECT_EQ(view.shown, countdown);
+    EXPECT_TRUE(session.reconnecting());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ports.closes, 0);
 }
 
 TEST_F(ReconnectTest, CancelEndsTheRunAndAnotherSeatIsNotOurs) {
